The Overlapped checks only ever follow a request that succeeds. Nothing verifies what the owner gets when the driver ends a request with an error, although aborting pending requests is an ordinary way for them to end. It is also unchecked that Overlapped reads as signalled once it has completed, that it works without a hook, and that its result can be collected after the fact and more than once. Please cover these cases, so that a regression which reports an aborted transfer as a success, or loses a result, is caught here.

The present check on Overlapped calls result, expects it to answer true, and then compares the byte count with 12 and the error with 0. That is the success path only. An Overlapped whose result always answered true and always wrote 0 as the error would pass those lines, although it would hide every failure from its owner. The list of test slots has a single overlapped entry, named for the hook, so no other slot is dedicated to failures.

The failure path matters because it is a normal part of the contract. DriverPort says that closing a handle ends its pending requests with kErrorOperationAborted, and cancel does the same. The owner then learns of the abort through result, which promises true with the byte count when the request succeeded. An abort should therefore answer false and hand over the error, which is 995 for this constant.

For that case I complete the request on a second thread with kErrorOperationAborted and 0 bytes, while the test thread waits in result. Under the present lines the only outcome checked is true, 12 and 0. Under the new ones the abort has to give false and 995. I initialise the error variable to 0, so the comparison with 995 passes only if result really writes it. I do not check the byte count after a failure, because the header promises it only for success, and a test should not fix more than that.

The same case is a good place to look at the hook. Overlapped documents that the hook runs on the completing thread, before any waiter is released. Nothing in that promise depends on success, so an aborted request must run its hook too. I count the runs and record the thread id inside the hook, then expect one run and the id of the driver thread. Plain variables are enough here, because the hook finishes before result returns and the driver thread is joined before either variable is read.

The second new case is the opposite order: the request completes before anybody waits. I construct Overlapped without a hook, which its default argument allows, and call ioCompleted with 0 and 34 directly on the test thread. isSignalled must turn from false to true. Two calls to result must then both give true, 34 and 0, since the state stands where a manual-reset event would and the result is kept for the owner. An implementation that cleared its state on the first collection would probably block on the second call, so that regression would show up as a hang rather than as a failed comparison.

I also add one isSignalled check to the existing test, straight after the check that the hook is done. At that point result has returned, so the object must read as signalled, and this covers the case with a hook and a waiter on another thread. I considered extending that test with the abort as well, but one Overlapped stands for one request. A second completion on the same object would test something that the class does not offer, so separate objects in separate slots are clearer and name the broken case when one fails.

One detail of the test itself needs care. QVERIFY and QCOMPARE return from the function when they fail, and destroying a std::thread that is still joinable terminates the program. In the abort case I therefore store the answer of result, join the driver thread, and only then run the checks. The join also guarantees that the driver thread has left ioCompleted before the local Overlapped is destroyed.

What remains is small. The constant comes from platform/driverport.h, and I include that header directly rather than rely on overlapped.h bringing it in. The comment at the top describes the Overlapped part as its wait and its hook, so it needs to mention the kept result too. Nothing outside the tests has to change, because every new expectation follows from what Overlapped already documents.

@@ -1,10 +1,12 @@
 /*
  * Checks three platform pieces on their own: the encoding and parsing of device broadcast blocks,
  * the ThreadRecipient work queue with its start, invoke, quit and self-deletion rules, and
- * Overlapped's wait for an I/O completion and its hook. The ThreadRecipient tests use a real
- * worker thread and check from the test thread what ran, in which order and on which thread.
+ * Overlapped's wait for an I/O completion, its hook and the result it keeps for requests that
+ * succeed or are aborted. The ThreadRecipient tests use a real worker thread and check from the
+ * test thread what ran, in which order and on which thread.
  */
 #include "platform/devicebroadcast.h"
+#include "platform/driverport.h"
 #include "platform/overlapped.h"
 #include "platform/threadrecipient.h"
 
@@ -24,6 +26,8 @@
     void threadRecipientDestroyedByItsOwnWork();
     void threadRecipientForgetsItsThreadAfterQuit();
     void overlappedWaitsForItsHook();
+    void overlappedReportsAbortedRequest();
+    void overlappedKeepsItsResult();
 };
 
 void TestPlatform::broadcastHeadersRoundTrip()
@@ -173,6 +177,7 @@
     // already true when it returns.
     QVERIFY(overlapped->result(&bytes, &error));
     QVERIFY(hookDone.load());
+    QVERIFY(overlapped->isSignalled());
     QCOMPARE(bytes, 12u);
     QCOMPARE(error, 0u);
     // The driver thread is joined before delete, so it is no longer inside ioCompleted.
@@ -180,5 +185,43 @@
     delete overlapped;
 }
 
+void TestPlatform::overlappedReportsAbortedRequest()
+{
+    int hookRuns = 0;
+    std::thread::id hookThread;
+    Platform::Overlapped overlapped([&] {
+        ++hookRuns;
+        hookThread = std::this_thread::get_id();
+    });
+    std::thread driver([&] { overlapped.ioCompleted(Platform::kErrorOperationAborted, 0); });
+    const std::thread::id driverThread = driver.get_id();
+    // error starts at 0, so the check below passes only if result writes it.
+    uint32_t bytes = 0, error = 0;
+    const bool succeeded = overlapped.result(&bytes, &error);
+    // Joined before the checks: a failing check returns, and the thread must have ended by then.
+    driver.join();
+    QVERIFY(!succeeded);
+    QCOMPARE(error, Platform::kErrorOperationAborted);
+    // The hook runs for a failed request too, once and on the completing thread.
+    QCOMPARE(hookRuns, 1);
+    QVERIFY(hookThread == driverThread);
+}
+
+void TestPlatform::overlappedKeepsItsResult()
+{
+    // No hook, and the request ends before anyone waits for it.
+    Platform::Overlapped overlapped;
+    QVERIFY(!overlapped.isSignalled());
+    overlapped.ioCompleted(Platform::kErrorSuccess, 34);
+    // Like a manual-reset event it stays signalled, so the result can be collected again.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(overlapped.isSignalled());
+        uint32_t bytes = 0, error = 1;
+        QVERIFY(overlapped.result(&bytes, &error));
+        QCOMPARE(bytes, 34u);
+        QCOMPARE(error, 0u);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPlatform)
 #include "tst_platform.moc"
